The rules for the property list are spread over several places. Each property name is a branch in one long if chain, and the test that refuses a property in the two-phase region is repeated in seven of them. The list is split once to count the names and again, separately, to compute them, although callers size the results from that count. Please restructure this so that what is known about a property name is stated once, and so that counting and evaluating follow the same splitting rules. Values, messages and their order must stay exactly as they are.

The property-list half of this code has two jobs: cutting the text into names, and turning each name into a number or a fault. Both work today, but neither has a single place where its rules are written. I want to give each job one such place without changing anything a caller gets back.

I start with the names. `property_value` is a sequence of string comparisons covering sixteen names, and each branch mixes up to three things: the name, the formula, and whether the property exists for a mixture. The last of these is the weak point. The check `if (mixture) return two_phase();` is copied into the branches for cp, cv, w, dv, kv, tc and pr. Someone who adds another single-phase property has to remember to copy it, and nothing complains if they forget. The result would then be a meaningless number for a wet state instead of a message.

The splitting is the second weakness. `property_count` counts separators and adds one, while `if97_main` runs its own loop that looks for the next comma, cuts the name and moves on. Both begin with the same `list_part` call and the same blank-list test, written out twice. The two have to agree, because the exported entry point and the adapter both use `property_count` to learn how much room the results need. If one walk changed and the other did not, values at the end of the list would be dropped silently by the `k < results.size()` test.

There is also a small awkwardness in how the first fault is kept. `if97_main` compares `message` with the text `msg_no_errors` to find out whether a fault is already recorded. That makes a sentence meant for the user double as program state, and the constant needs a comment to warn about it. Since I am rewriting the loop anyway, a local flag says the same thing directly, and the comment can go back to describing a message.

For the names I choose a constant table, `property_table`, with one row per name. A row holds the name, whether the property exists in any phase or only in a single phase, and a function that computes the value from a `State`. The functions are lambdas without captures, so they convert to plain function pointers and the table stays `constexpr`. `std::to_array` spares me from stating the number of rows, and the `<array>` header it needs is already included.

The alternative closest to the present code is to keep the chain and put a list of single-phase names in front of it. That removes the repeated test, but it puts those names in two places, which is the same weakness in another form. Mapping names to an enumeration and switching on it has the same drawback, because a new property would need an enumerator, a mapping and a case. With a row, the formula and the phase rule cannot be separated.

Surface tension does not fit the simple pattern. It is allowed in the two-phase region because it depends on temperature alone, but a NaN from `surface_tension` has to become the `msg_st_supercritical` fault. I give the row an optional message for a NaN result, and only st fills it in. For the other names a NaN is handed on as the value, as happens today. Turning every NaN into a fault might look tidier, but it would change results, so the check runs only when the row carries a message.

The arithmetic must not drift either. Pressure is still multiplied by `bar_per_mpa`, temperature still has `celsius_offset` subtracted, density is still one divided by the specific volume, and the kinematic viscosity is still the viscosity divided by `rho`. The Prandtl number moves into a small function of its own because its expression and comment are too long for a row, and its factors keep their order so that rounding is unaffected.

For the splitting I add `for_each_name`, which walks the list, passes each index and trimmed name to a callable, and returns the number of names. `property_count` becomes a walk with an empty callable, and `if97_main` passes the one that computes. Returning a vector of names would also work, but it allocates on every call only to be read once. A template over the callable needs no storage and keeps the walk in one loop.

The edge cases of the walk follow the current loop. The text after the first full stop is ignored, and a blank list gives zero names. An empty piece between two commas, or after a trailing comma, counts as a name and is reported as unknown when it is evaluated. Trimming happens inside the walk, while lower-casing stays with the evaluation, since the count does not need it.

Take the list "p, CP ,,h" for a state inside the dome with a results span of four. Under the present lines the count is three commas plus one, so 4. Slot 0 receives the pressure in bar, and cp is refused, so the message becomes the two-phase sentence naming cp. The empty name is also a fault, but it comes second and is not recorded. Slot 3 receives h, and slots 1 and 2 keep their preset values.

Under the new lines the walk visits indices 0 to 3 and returns 4. The row for p yields the same product, and the row for cp is marked single-phase, so region 4 produces the same sentence with the lower-cased name. The empty name matches no row and fails, but the flag is already set, so the message stays. The row for h fills slot 3. If the span had only one element, slot 0 would be written and h dropped, while the message would be unchanged, because faults are found whether or not there is room.

The order of the checks in `property_value` deserves care. An unknown name has to be reported as unknown even for a mixture, so the table lookup comes first, then the phase test, and only then the computation. That also keeps the transport functions from being called for a mixture, whose cp and cv are documented as undefined. The callers need no change, because the signatures of `if97_main` and `property_count` stay as they are.

A test for this should compare the count with the slots actually filled for awkward lists: a trailing comma, two commas in a row, blanks around names, and text after the full stop. It should also request each of the seven single-phase names for a wet state and check that the preset value survives and the message names that property. A list with two different faults pins that the first one wins, and st above the critical temperature pins the NaN message.

@@ -1,5 +1,6 @@
 // Entry point of the library: input pair and property list in host units
 // (bar, degrees Celsius, kJ/kg, kJ/(kg K), m3/kg), results and a message.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -13,8 +14,7 @@
 namespace if97 {
 
 namespace {
-// if97_main compares message with this text to tell whether a property fault is already recorded,
-// so only the first fault is kept.
+// The message of a call in which no fault is found.
 constexpr std::string_view msg_no_errors = "No errors";
 constexpr std::string_view msg_unknown_property = "Unknown property name: ";
 constexpr std::string_view msg_unknown_pair = "Unknown input pair: ";
@@ -85,6 +85,20 @@
     return s;
 }
 
+// Calls visit(k, name) for the k-th name of the list, blanks trimmed, and returns the number of
+// names. A blank list has no names; an empty piece beside a comma counts as a name.
+template <class Visit>
+std::size_t for_each_name(std::string_view properties, Visit visit) {
+    std::string_view rest = list_part(properties);
+    if (trim_blanks(rest).empty()) return 0;
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t comma = rest.find(list_separator);
+        visit(k, trim_blanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return k + 1;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -125,61 +139,76 @@
     return {};
 }
 
+// Where a property is given: in any state, or only outside the two-phase region.
+enum class Phases { any, single };
+
+// One name of the property list (lower case) and what it stands for.
+struct PropertyRow {
+    std::string_view name;
+    Phases phases;
+    // The value in host units.
+    double (*value)(const State&);
+    // Message for a NaN value; empty where a NaN is handed on as the value.
+    std::string_view nan_fault = {};
+};
+
+// Prandtl number: cp is multiplied by 1000 (kJ to J) before dividing by the thermal
+// conductivity.
+double prandtl_number(const Properties& pr) {
+    return viscosity(pr.rho, pr.t) * pr.cp * kpa_per_mpa / thermal_conductivity(pr);
+}
+
+// Every property name that a list may hold, one row each.
+constexpr auto property_table = std::to_array<PropertyRow>({
+    {"p", Phases::any, [](const State& st) { return st.props.p * bar_per_mpa; }},
+    // K back to degrees Celsius.
+    {"t", Phases::any, [](const State& st) { return st.props.t - celsius_offset; }},
+    {"v", Phases::any, [](const State& st) { return st.props.v; }},
+    // Density is given as 1/v, in kg/m3.
+    {"d", Phases::any, [](const State& st) { return 1.0 / st.props.v; }},
+    {"h", Phases::any, [](const State& st) { return st.props.h; }},
+    {"s", Phases::any, [](const State& st) { return st.props.s; }},
+    {"u", Phases::any, [](const State& st) { return st.props.u; }},
+    {"x", Phases::any, [](const State& st) { return st.x; }},
+    // Intended: cp, cv, w and the transport properties of a wet mixture
+    // (0 < x < 1) are left as preset, with a message; x = 0 and x = 1 give
+    // those of the saturated phase.
+    {"cp", Phases::single, [](const State& st) { return st.props.cp; }},
+    {"cv", Phases::single, [](const State& st) { return st.props.cv; }},
+    {"w", Phases::single, [](const State& st) { return st.props.w; }},
+    {"dv", Phases::single, [](const State& st) { return viscosity(st.props.rho, st.props.t); }},
+    // Kinematic viscosity is the dynamic viscosity divided by density.
+    {"kv", Phases::single,
+     [](const State& st) { return viscosity(st.props.rho, st.props.t) / st.props.rho; }},
+    {"tc", Phases::single, [](const State& st) { return thermal_conductivity(st.props); }},
+    {"pr", Phases::single, [](const State& st) { return prandtl_number(st.props); }},
+    // Depends on T only, so it is given in the two-phase region too. A NaN result means above the
+    // critical temperature.
+    {"st", Phases::any, [](const State& st) { return surface_tension(st.props.t); },
+     msg_st_supercritical},
+});
+
 // The value of one property name (lower case) at the state; false with
 // `fault` set when it cannot be given.
 bool property_value(const std::string& name, const State& st, double& out, std::string& fault) {
-    const Properties& pr = st.props;
+    const auto row = std::find_if(property_table.begin(), property_table.end(),
+                                  [&](const PropertyRow& r) { return r.name == name; });
+    // Any other name, including an empty one between two commas, is reported as unknown.
+    if (row == property_table.end()) {
+        fault = std::string(msg_unknown_property) + name + list_end;
+        return false;
+    }
     // Region 4 marks a state on or inside the saturation dome.
-    const bool mixture = st.region == 4;
-    // Records a fault that names the property and reports failure.
-    auto two_phase = [&]() {
+    if (row->phases == Phases::single && st.region == 4) {
         fault = std::string(msg_two_phase) + name + list_end;
         return false;
-    };
-    if (name == "p") { out = pr.p * bar_per_mpa; return true; }
-    // K back to degrees Celsius.
-    if (name == "t") { out = pr.t - celsius_offset; return true; }
-    if (name == "v") { out = pr.v; return true; }
-    // Density is given as 1/v, in kg/m3.
-    if (name == "d") { out = 1.0 / pr.v; return true; }
-    if (name == "h") { out = pr.h; return true; }
-    if (name == "s") { out = pr.s; return true; }
-    if (name == "u") { out = pr.u; return true; }
-    if (name == "x") { out = st.x; return true; }
-    // Intended: cp, cv, w and the transport properties of a wet mixture
-    // (0 < x < 1) are left as preset, with a message; x = 0 and x = 1 give
-    // those of the saturated phase.
-    if (name == "cp") { if (mixture) return two_phase(); out = pr.cp; return true; }
-    if (name == "cv") { if (mixture) return two_phase(); out = pr.cv; return true; }
-    if (name == "w") { if (mixture) return two_phase(); out = pr.w; return true; }
-    if (name == "dv") { if (mixture) return two_phase(); out = viscosity(pr.rho, pr.t); return true; }
-    if (name == "kv") {
-        if (mixture) return two_phase();
-        // Kinematic viscosity is the dynamic viscosity divided by density.
-        out = viscosity(pr.rho, pr.t) / pr.rho;
+    }
+    const double value = row->value(st);
+    if (row->nan_fault.empty() || !std::isnan(value)) {
+        out = value;
         return true;
     }
-    if (name == "tc") { if (mixture) return two_phase(); out = thermal_conductivity(pr); return true; }
-    if (name == "pr") {
-        if (mixture) return two_phase();
-        // Prandtl number: cp is multiplied by 1000 (kJ to J) before dividing by the thermal
-        // conductivity.
-        out = viscosity(pr.rho, pr.t) * pr.cp * kpa_per_mpa / thermal_conductivity(pr);
-        return true;
-    }
-    // Depends on T only, so it is given in the two-phase region too. A NaN result means above the
-    // critical temperature.
-    if (name == "st") {
-        const double sigma = surface_tension(pr.t);
-        if (std::isnan(sigma)) {
-            fault = msg_st_supercritical;
-            return false;
-        }
-        out = sigma;
-        return true;
-    }
-    // Any other name, including an empty one between two commas, is reported as unknown.
-    fault = std::string(msg_unknown_property) + name + list_end;
+    fault = row->nan_fault;
     return false;
 }
 }  // namespace
@@ -187,11 +216,7 @@
 // The count is the commas before the first full stop plus one. For example, "p, t, h." gives 3,
 // "p,,h" gives 3 and a blank list gives 0.
 std::size_t property_count(std::string_view properties) {
-    const std::string_view list = list_part(properties);
-    if (trim_blanks(list).empty()) return 0;
-    std::size_t n = 1;
-    for (char c : list) n += c == list_separator ? 1 : 0;
-    return n;
+    return for_each_name(properties, [](std::size_t, std::string_view) {});
 }
 
 void if97_main(char code1, double value1, char code2, double value2, std::string_view properties,
@@ -213,24 +238,22 @@
         message = error_message(r.error);
         return;
     }
-    std::string_view rest = list_part(properties);
-    if (trim_blanks(rest).empty()) return;
-    for (std::size_t k = 0;; ++k) {
-        const std::size_t comma = rest.find(list_separator);
+    // Only the first property fault is kept; the names after it are still evaluated.
+    bool fault_recorded = false;
+    for_each_name(properties, [&](std::size_t k, std::string_view listed) {
         // Names are trimmed and lower-cased, so " CP " matches "cp".
-        const std::string name = lower(trim_blanks(rest.substr(0, comma)));
+        const std::string name = lower(listed);
         double value = 0.0;
         std::string fault;
         if (property_value(name, r.state, value, fault)) {
             // Indexes beyond the span are dropped. With the span sized by property_count, every
             // listed name fits.
             if (k < results.size()) results[k] = value;
-        } else if (message == msg_no_errors) {
+        } else if (!fault_recorded) {
             message = fault;
+            fault_recorded = true;
         }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    });
 }
 
 }  // namespace if97
